The wall-flip bench reports figures that are not the ones it names. The frame time set against the bare component updates includes the autopilot's own look at the screen, so the ratio charges the game for bench work. The flips and restarts printed as "in the window", and the benchmark's restarts counter, also include those of the warm-up. The allocation count leaves out the restart call, although that is game code. The time and the count should both cover the game's work, restart call included, without the autopilot's look, and the flips and restarts should start after the warm-up.

BM_PellmireScreen runs screen.Frame() in the ordinary benchmark loop, and Frame() is Drive() followed by runtime.Step(kFrame). Drive() is the autopilot, so its work is on the clock in every iteration. That look at the screen probably searches the scene for the player and the spikes, which the game itself would not do. The floor arm has no such cost, so the ratio between the two arms comes out too high by whatever the autopilot takes.

The allocation report already separates the two: CountAllocations takes Drive() as its prepare step and counts only around the frame step. The split is in the wrong place, though, because Drive() also calls Ui().RestartGame(true) when a run has ended. That is the game's own button handler, so whatever it allocates goes uncounted, while the comment at the top says that only the autopilot's look is left out. The timed arm has the opposite fault, since it includes both the look and the restart.

The third fault is in the counters. The Screen constructor plays the warm-up through the same Frame(), so flips and restarts are already above zero when the constructor returns. ReportAllocations then prints them after "in the window:", and the benchmark publishes restarts as if it belonged to the measured frames. Suppose that the warm-up makes 40 flips and 2 restarts, and the window makes 35 flips and 1 restart. The present line prints 75 flips and 3 restarts. With both counters set to zero at the end of the constructor, it prints 35 and 1.

For the time, the support header already has what I need. BenchSupport::TimeFrames runs a prepare step untimed and puts only the frame step on the clock, and it asks for the benchmark to be declared with UseManualTime(). I prefer it to PauseTiming and ResumeTiming around Drive(), because those calls have a cost of their own that matters for a frame measured in microseconds. If the look takes 3 us and the game's part 20 us, the arm reports 23 us today and about 20 us afterwards.

Passing Drive() to TimeFrames as it stands would take RestartGame off the clock, which swaps one error for another. So I move the restart into a new method, Advance(), which restarts an ended run and then steps the runtime. Drive() keeps the look and the injected presses. Frame() calls Drive() and then Advance(), so the warm-up plays as before. The order within a frame is also unchanged: input is injected first, then the restart is requested, then the runtime steps. The seeded course should therefore stay the same.

Both measurements then use the same pair, Drive() as prepare and Advance() as the frame. In the allocation report, the restart call's allocations now join the count. They should land among the busy frames, because the restart comes on the frame after the crash, and CountAllocations treats a changed frame and the two after it as busy. The quiet figures, which are the ones that ought to be zero, should not move because of this.

One edge is a press still held when the warm-up ends. Its flip was counted at the press, so it belongs to the warm-up and is cleared, and the window only sees the release. Another is the benchmark's CPU time column: manual time replaces the real time only, so CPU time still includes the autopilot. I also have to check that RunGameAgainstFloor still finds the arm, because Google Benchmark adds a manual_time suffix to the reported name. Since the support header prescribes UseManualTime(), it probably copes with that.

There is no unit test around this executable, as far as I know, so the check is a run of it. The ratio line should still appear with both arms. The printed flips and restarts should match what happens in the counted frames alone, which a temporary print of both counters at the end of the constructor can confirm. The comment at the top also has to change, since it speaks only of the count and says nothing of the time or of where the flips and restarts start.

@@ -6,7 +6,8 @@
 // Allocations are counted with a global operator new hook: after a warm-up, a window of frames is stepped and the
 // frames that allocated anything are reported, split into frames in which something was recycled, picked up, tapped,
 // scored or reloaded (and the two after) and frames in which the game only moved things. The autopilot's own look at
-// the screen is left out of the count.
+// the screen is left out of the time and of the count; the restart of an ended run is the game's work and is in both.
+// The flips and restarts reported are those made after the warm-up.
 #include "Bench/Support/GameFrameBench.h"
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Log.h"
@@ -59,6 +60,9 @@
         runtime.Step(kFrame);
         Ui().StartTheGame();
         for (double t = 0.0; t < kWarmUpSeconds; t += kFrame) Frame();
+        // What is reported starts here: the warm-up's own flips and restarts are not part of it.
+        restarts = 0;
+        flips = 0;
     }
 
     static VQZUIController& Ui() { return *VQZUIController::Instance.Get(); }
@@ -95,15 +99,21 @@
             pressed = true;
             ++flips;
         }
+    }
+
+    // The game's part of a frame, the one timed and counted: the restart button once a run has ended, then the step.
+    // Drive() is the bench's own part and is neither.
+    void Advance() {
         if (!VQZUIController::playingMode && !VQZUIController::isStart.IsSet()) {
             Ui().RestartGame(true);
             ++restarts;
         }
+        runtime.Step(kFrame);
     }
 
     void Frame() {
         Drive();
-        runtime.Step(kFrame);
+        Advance();
     }
 
     struct Census {
@@ -134,12 +144,14 @@
 
 void BM_PellmireScreen(benchmark::State& state) {
     Screen screen;
-    for (auto _ : state) screen.Frame();
+    // The floor has no autopilot, so the game's time must not hold it either.
+    BenchSupport::TimeFrames(
+        state, [&] { screen.Drive(); }, [&] { screen.Advance(); });
     g_updatedComponents = Screen::UpdatedComponents();
     state.counters["components"] = g_updatedComponents;
     state.counters["restarts"] = screen.restarts;
 }
-BENCHMARK(BM_PellmireScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PellmireScreen)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 void BM_BaselineBareUpdates(benchmark::State& state) {
     BenchSupport::BareUpdatesFloor(state, g_updatedComponents > 0 ? g_updatedComponents : 14);
@@ -149,7 +161,7 @@
 void ReportAllocations() {
     Screen screen;
     const BenchSupport::AllocationTally tally = BenchSupport::CountAllocations(
-        kWindowFrames, [&] { screen.Drive(); }, [&] { screen.runtime.Step(kFrame); }, [&] { return screen.Count(); });
+        kWindowFrames, [&] { screen.Drive(); }, [&] { screen.Advance(); }, [&] { return screen.Count(); });
     std::printf("in the window: %d flips, %d restarts, score now %d\n", screen.flips, screen.restarts,
                 Screen::Ui().Score);
     tally.Print("recycle, pick-up, tap, point or reload");
